The scripted prompts in the DocumentCommands tests give no answer to the question whether an existing file may be replaced. A test that runs into this question must install its own callbacks, or it may end up in a real message box. Let tests set that answer and the name given when the save dialog comes back after a refusal, and let them read which files were asked about. Use this in the Save As replacement test, and cover New on a modified untitled document when the replacement is refused.

DocumentCommands reaches its dialogs through a Prompts structure, and one member of that structure is askOverwrite, which decides whether an existing file may be replaced. ScriptedPrompts::Install assigns askSavePath, showError and the other callbacks, but it leaves askOverwrite alone. Whatever DocumentCommands puts there by default therefore stays active in the tests, and that is probably a real message box. In a test run, such a box would wait for a click that does not come.

Only the Save As replacement test gets past this today, and it does so by hand. It replaces askSavePath and askOverwrite with two local lambdas, backed by a local answers list, a replace flag and two recording lists. Its askSavePath lambda also bypasses the fixture's savePath, proposedSaves and saveDialogs, so the same bookkeeping exists twice. Any other test that meets an occupied name would have to repeat that setup.

The gap matters most for New. When the user answers Yes on an untitled document, the save dialog opens, and the chosen name can complete to a file that already exists. The present test covers a successful save and a cancelled save dialog, but it does not cover a refused replacement. A mistake there could discard unsaved work, because New empties the document once it believes the save is done.

I give ScriptedPrompts a preset answer and a record for this question, in the same form as its other prompts. The answer, overwriteAnswer, starts as false, which matches the cautious default of saveAnswer: a test that forgets about the question does not overwrite anything. The record, askedToReplace, holds the paths in the order in which they were asked about, so a test can check both the path and the number of questions.

A plain fixed answer is not enough, because a refusal brings the save dialog back. If savePath stayed at plot.txt and overwriteAnswer stayed false, the command would receive the same occupied name every time, and the test would probably never end. The callback therefore replaces savePath on a refusal with the value of savePathAfterRefusal, and clears that value with std::exchange. An unset value is empty, which the fixture already treats as a cancelled dialog, so by default one refusal leads to a cancelled command.

I also considered moving the answers list of the Save As test into the fixture. It would work, but every test that sets a single savePath would have to switch to a list or live with two sources of answers. takeFirst on an empty list is also an invalid call, so an unexpected extra dialog would end in an assertion or undefined behaviour and not in a readable failure. A single follow-up answer fits the way the command behaves, and tests that only set savePath keep working unchanged.

For New, take an existing plot.txt.vxf, saveAnswer at Yes and savePath at plot.txt. With the present fixture, the question about plot.txt.vxf goes to the default askOverwrite. With the scripted answer, askedToReplace holds that one path, savePath becomes empty, the returning dialog counts as cancelled, New returns false and doc.Count() stays 1. The list comparison also shows that the earlier save as first.vxf, a new name, raised no question.

If savePath is plot.txt again and savePathAfterRefusal is second.vxf, the refusal moves the answer on to second.vxf. New should then return true, second.vxf should exist, doc.Count() should be 0 and askedToReplace should have two entries. I give the follow-up name with its extension, so this case depends on the dialog coming back and not on a second completion of the name. This relies on SaveModified using the same saving path as SaveAs for an untitled document. That is probably so, because the first part of this test already gets the added extension through New.

The Save As test has to keep all of its checks when it uses the shared prompts. The question still names victim, the second proposal is still victim, and the number of questions stays at two after the accepted replacement and after the two later saves. The old answers list also limited the number of dialogs implicitly. To keep that strictness I check saveDialogs: 2 after the refusal, 3 after the accepted replacement, and 5 after saving as fresh and as victim.

Nothing in DocumentCommands has to change, since askOverwrite is already a replaceable function that takes a path and returns a bool. The only new include is <utility>, for std::exchange. Each DocumentCommands object gets its own Install, so a test that creates a second object and installs the prompts there gets the scripted answer as well.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,12 @@
     // An empty path is how a cancelled file dialog answers; tests clear these to cancel.
     QString openPath;
     QString savePath;
+    // A refused replacement brings the save dialog back; this is what it answers then, once. Empty
+    // cancels it.
+    QString savePathAfterRefusal;
+    // Refuse by default, so no test replaces a file unless it says so.
+    bool overwriteAnswer = false;
+    QStringList askedToReplace;  // the existing files asked about
     QStringList askedToSave;
     QStringList openFolders;     // where each open dialog started
     QStringList proposedSaves;   // what each save dialog proposed
@@ -66,6 +73,14 @@
             proposedSaves << proposed;
             return savePath;
         };
+        // A refusal moves on to the next save answer: the same name again would be asked about
+        // without end.
+        p.askOverwrite = [this](const QString &path) {
+            askedToReplace << path;
+            if (!overwriteAnswer)
+                savePath = std::exchange(savePathAfterRefusal, QString());
+            return overwriteAnswer;
+        };
         p.showError = [this](const QString &title, const QString &text) { errors.append({title, text}); };
     }
 };
@@ -142,6 +157,21 @@
     prompts.savePath.clear();
     EXPECT_FALSE(commands->New());
     EXPECT_EQ(doc.Count(), 1);
+
+    // Refusing to replace a file and then cancelling the returning dialog stops New as well.
+    const QString victim = SavedDocument("plot.txt.vxf");
+    prompts.savePath = dir.filePath("plot.txt");
+    EXPECT_FALSE(commands->New());
+    EXPECT_EQ(prompts.askedToReplace, QStringList{victim});
+    EXPECT_EQ(doc.Count(), 1);
+
+    // Another name given to the returning dialog is saved to, and New goes ahead.
+    prompts.savePath = dir.filePath("plot.txt");
+    prompts.savePathAfterRefusal = dir.filePath("second.vxf");
+    EXPECT_TRUE(commands->New());
+    EXPECT_EQ(prompts.askedToReplace.size(), 2);
+    EXPECT_TRUE(QFile::exists(dir.filePath("second.vxf")));
+    EXPECT_EQ(doc.Count(), 0);
 }
 
 // The file is chosen before anything else: cancelling the open dialog returns Cancelled with no
@@ -352,39 +382,33 @@
     const QByteArray before = file.readAll();
     ASSERT_TRUE(AddFunction(doc, "saddle", "z(x,y)=x^2-y^2"));
 
-    QStringList proposals, askedToReplace;
     // "notes.txt" becomes notes.txt.vxf, which exists; refusing to replace it brings the dialog
     // back with that name, and the empty second answer cancels the whole command.
-    QStringList answers = {dir.filePath("notes.txt"), QString()};
-    bool replace = false;
-    commands->prompts().askSavePath = [&](const QString &proposed) {
-        proposals << proposed;
-        return answers.takeFirst();
-    };
-    commands->prompts().askOverwrite = [&](const QString &path) {
-        askedToReplace << path;
-        return replace;
-    };
+    prompts.savePath = dir.filePath("notes.txt");
     EXPECT_FALSE(commands->SaveAs());
-    EXPECT_EQ(askedToReplace, QStringList{victim});
-    EXPECT_EQ(proposals.value(1), victim) << "the dialog comes back with the name";
+    EXPECT_EQ(prompts.askedToReplace, QStringList{victim});
+    EXPECT_EQ(prompts.saveDialogs, 2);
+    EXPECT_EQ(prompts.proposedSaves.value(1), victim) << "the dialog comes back with the name";
     // After the refused save the file's bytes are unchanged and the document is still modified.
     file.seek(0);
     EXPECT_EQ(file.readAll(), before);
     EXPECT_TRUE(doc.IsModified());
 
-    answers = {dir.filePath("notes.txt")};
+    prompts.savePath = dir.filePath("notes.txt");
     // Saying yes saves over the existing file under its full name, after a second question.
-    replace = true;
+    prompts.overwriteAnswer = true;
     EXPECT_TRUE(commands->SaveAs());
     EXPECT_EQ(doc.PathName(), victim);
-    EXPECT_EQ(askedToReplace.size(), 2);
+    EXPECT_EQ(prompts.askedToReplace.size(), 2);
+    EXPECT_EQ(prompts.saveDialogs, 3);
 
     // A new name or one the dialog already checked is not asked about again.
-    answers = {dir.filePath("fresh"), victim};
+    prompts.savePath = dir.filePath("fresh");
     EXPECT_TRUE(commands->SaveAs());
+    prompts.savePath = victim;
     EXPECT_TRUE(commands->SaveAs());
-    EXPECT_EQ(askedToReplace.size(), 2);
+    EXPECT_EQ(prompts.askedToReplace.size(), 2);
+    EXPECT_EQ(prompts.saveDialogs, 5);
 }
 
 TEST_F(DocumentCommandsTest, AFailedSaveIsReportedAndKeepsTheDocumentModified)
